The guard watch of area 26 is hard to follow and easy to break. What a watcher sees is in a table keyed by single letters. Which actor it belongs to and when it counts are in a separate run of nested tests. The module flags behind it are bare numbers repeated across scenes 6 to 9. Anyone adjusting a guard has to piece these together by hand. We want each watcher described completely in one place, and the flags that steer the watch readable by meaning wherever this file uses them. Play must stay exactly as it is, including flag numbers, sight ranges and the precedence of hiding over being seen.

The guard watch decides in each frame without a scene whether a guard of area 26 sees the leader. Its data is split in two. `k_watchers` holds only rectangles, indexed by the constants `A` to `L`, while `guard_watch` pairs each letter with an actor number and wraps the calls in tests of module flags. To learn what actor 5 does, I have to find `watch(C, 5)` and `watch(D, 5)`, read the tests around them, and then count rows in the table.

That split carries a real risk. The letters and the rows must keep one order, as the comment above the table says, and nothing checks it. If someone inserts a rectangle in the middle and forgets the enumerator, every later actor silently gets another actor's field of view. Nothing fails to compile, because every index is still in range.

The flags have the same problem. Flags 43 and 44 select the direction in which actor 5 looks, and flag 52 brings actors 5 to 8 back after battle 14. These numbers occur in the watch, in `back_from_area_26` and in scene 8, sometimes as a bare list such as `{52, 43, 44}`. A wrong digit there would look just as plausible as the right one.

So I make a row of `k_watchers` the full description of one watcher: its actor, its duty, the flag it needs, the flag that switches it off, and its rectangle. The letters then have no purpose, and the order of the rows no longer matters to the result. An actor that can look in two directions simply has two rows, which is how actors 0 and 5 already behave.

I considered keeping the letters and only giving them better names. That would improve the reading, but the actor and the conditions would still be in another function and the ordering rule would remain. I also considered a predicate function per row. Four rows would then share a trivial predicate, three more would share the one for relieved guards, and the other five would need a function each, so the conditions would again be away from the data.

Two flag fields and a small `Duty` enumeration cover all the cases. Actor 0 needs flag 41 to look towards larger x and flag 40 to look towards smaller x. Actor 9 watches unless flag 46 is set. Actors 5 to 8 are `RELIEVED`: they count before battle 14, and afterwards only while flag 52 is set. That last rule combines two flags with an or, so it does not fit the `needs` and `unless` fields, and it deserves a name of its own.

A row without a flag condition holds `k_no_flag`, which is 255. I test for that value before calling `evt_flag`, because 255 is only a marker and must not be looked up as a flag. The highest flag the watch itself uses is 63, so the marker cannot collide with a real condition in the table.

An example for a steady guard: actor 1 stands at x 0x200000 and z 0x100000, with the leader at x 0x260000 on the same z and `g_area_entry_zone` at 0. Today `watch(E, 1)` adds 0x60000 to the actor's x and gets 0x260000. The bound is inclusive, so the leader is seen and scene 7 starts. The row for actor 1 carries the same bounds, so the new check gives the same answer. At x 0x260001 this row misses the leader both before and after.

An example for a relieved guard: the leader stands on the position of actor 6 and outside every other watcher's rectangle. With flag 7 set and flag 52 clear, the present code skips `watch(G, 6)`, and the new code finds the row off duty. With flag 52 set as well, both versions see the leader. With flag 7 clear, both see the leader whatever flag 52 holds.

The present code calls `evt_module02_caught` once per watcher that sees the leader, and its comment relies on repeated calls writing the same values. I let the search stop at the first watcher that sees the leader and make one call. Byte 0 still becomes 31, bytes 1 to 3 are still cleared, and scene 7 still starts at sub-step 0. The comment has to change, because several calls in one frame no longer happen.

The order of sight and hiding has to survive. Today the hiding check comes after every `watch` call, so a scene it starts takes the place of scene 7 when the leader is both seen and hidden. I keep the sight check first and the hiding check second, and I write that reason next to the code. The entry zone test also stays confined to sight: with `g_area_entry_zone` at 1 no watcher counts, but the hiding check still runs, as it does now.

For the flags I use `constexpr uint8_t` constants with their present values. The numbers have to stay, since other parts of the chapter probably set some of the same flags and saved games probably carry them. The names say only what this code shows. Flag 62, for instance, is set in the same steps that take actors 5 to 8 off watch and cleared when they return, so I call it `k_flag_guards_relieved`. Who reads it still has to be checked, but its value and its timing do not change.

The names have to reach the other places that use these flags, or the meaning would be split again. These are the arrival rows of `area_26`, the way back to area 15, the end of battle 14, the table of the three switches, the close of the second visit, and the step that ends the watch. In each I keep the same set and clear operations in the same order. Flag 36 joins the list because `back_from_area_26` clears it together with the others.

A test should pin down the rows rather than the table's layout. For each of the twelve watchers it can place the leader exactly on a bound and then one unit beyond it, with the row's flags in both states. It should also cover actors 5 to 8 across the combinations of flags 7 and 52, and actor 9 with flag 46 set and clear. One more case should put the leader in sight while hiding, since the order of the two checks decides which scene runs.

@@ -49,6 +49,20 @@
 
 constexpr uint8_t k_no_effect = 255;
 
+// The module flags that steer the guard watch of area 26 and the scenes around it.
+constexpr uint8_t k_flag_battle_14_won = 7;
+constexpr uint8_t k_flag_switch_1 = 9, k_flag_switch_2 = 10, k_flag_switch_3 = 11;
+constexpr uint8_t k_flag_battle_14_closed = 12;  // scene 8 has ended after the battle
+constexpr uint8_t k_flag_fee_paid = 36;
+// The side that actors 0 and 5 watch: towards smaller or larger x, towards larger or smaller z.
+constexpr uint8_t k_flag_actor_0_low_x = 40, k_flag_actor_0_high_x = 41;
+constexpr uint8_t k_flag_actor_5_high_z = 43, k_flag_actor_5_low_z = 44;
+constexpr uint8_t k_flag_actor_9_off = 46;      // hiding then raises the alarm, not the capture
+constexpr uint8_t k_flag_guards_back = 52;      // actors 5 to 8 watch again after battle 14
+constexpr uint8_t k_flag_switches_done = 53;
+constexpr uint8_t k_flag_guards_relieved = 62;  // set when actors 5 to 8 go off watch
+constexpr uint8_t k_flag_watch_over = 63;       // ends the watch for good
+
 // ---------------------------------------------------------------------------------------------
 // Start state: the chapter begins where module 1 left the party.
 
@@ -175,11 +189,11 @@
         fld_unlock_player();
         evt_clear_script_scratch();
     }
-    if (s2 == 1 && !evt_flag(7)) {
+    if (s2 == 1 && !evt_flag(k_flag_battle_14_won)) {
         s0 = s1 = s3 = 0;
         g_scene_substep = 4;
     }
-    if (s2 == 3 && !evt_flag(12)) {
+    if (s2 == 3 && !evt_flag(k_flag_battle_14_closed)) {
         s0 = s1 = s3 = 0;
         g_scene_substep = 15;
     }
@@ -259,45 +273,65 @@
 // ---------------------------------------------------------------------------------------------
 // Scene 0: the guard watch of area 26
 
-// A watcher sees the rectangle around its field actor, bounds included.
+// When a watcher counts, apart from the flags of its own row.
+enum class Duty : uint8_t {
+    STEADY,    // for as long as the watch lasts
+    RELIEVED,  // until battle 14 is won, and again from a return to area 15 to the third switch
+};
+constexpr uint8_t k_no_flag = 255;
+
+// A watcher on duty sees the rectangle around its field actor, bounds included.
 struct Watcher {
+    uint8_t actor;
+    Duty duty;
+    uint8_t needs;                       // the flag that has to be set, or k_no_flag
+    uint8_t unless;                      // the flag that has to be clear, or k_no_flag
     int32_t x_from, x_to, z_from, z_to;  // offsets from the actor's position
 };
-enum : uint8_t { A, B, C, D, E, F, G, H, I, J, K, L };
-// Positions count 0x10000 to the tile, and the watcher constants above index these rows, so both
-// must keep one order. The first row reaches 5 tiles towards larger x and 1.5 tiles to either side
-// in z: with the actor at x 0x200000, a leader at x 0x250000 on the same z is still seen, one at
-// 0x258000 is not.
+// Positions count 0x10000 to the tile. An actor that can look two ways has a row for each, and the
+// order of the rows does not matter. The first row reaches 5 tiles towards larger x and 1.5 tiles
+// to either side in z: with the actor at x 0x200000, a leader at x 0x250000 on the same z is still
+// seen, one at 0x258000 is not.
 constexpr Watcher k_watchers[] = {
-    {0, 0x50000, -0x18000, 0x18000},         // A
-    {-0x40000, 0, -0x18000, 0x18000},        // B
-    {-0x18000, 0x18000, 0x10000, 0x40000},   // C
-    {-0x18000, 0x18000, -0x40000, 0x10000},  // D
-    {0, 0x60000, -0x20000, 0x20000},         // E
-    {-0x10000, 0x10000, -0x50000, 0},        // F
-    {-0x48000, 0, -0x18000, 0x18000},        // G
-    {0, 0x40000, -0x10000, 0x10000},         // H
-    {0, 0x40000, -0x20000, 0x28000},         // I
-    {0, 0x30000, -0x10000, 0x18000},         // J
-    {-0x10000, 0x10000, 0, 0x50000},         // K
-    {-0x18000, 0x18000, 0, 0x40000},         // L
-};
-
-// Several watchers may see the leader in one frame; a repeated call writes the same values again.
+    {0, Duty::STEADY, k_flag_actor_0_high_x, k_no_flag, 0, 0x50000, -0x18000, 0x18000},
+    {0, Duty::STEADY, k_flag_actor_0_low_x, k_no_flag, -0x40000, 0, -0x18000, 0x18000},
+    {1, Duty::STEADY, k_no_flag, k_no_flag, 0, 0x60000, -0x20000, 0x20000},
+    {2, Duty::STEADY, k_no_flag, k_no_flag, -0x10000, 0x10000, -0x50000, 0},
+    {3, Duty::STEADY, k_no_flag, k_no_flag, 0, 0x40000, -0x20000, 0x28000},
+    {4, Duty::STEADY, k_no_flag, k_no_flag, 0, 0x30000, -0x10000, 0x18000},
+    {5, Duty::RELIEVED, k_flag_actor_5_high_z, k_no_flag, -0x18000, 0x18000, 0x10000, 0x40000},
+    {5, Duty::RELIEVED, k_flag_actor_5_low_z, k_no_flag, -0x18000, 0x18000, -0x40000, 0x10000},
+    {6, Duty::RELIEVED, k_no_flag, k_no_flag, -0x48000, 0, -0x18000, 0x18000},
+    {7, Duty::RELIEVED, k_no_flag, k_no_flag, 0, 0x40000, -0x10000, 0x10000},
+    {8, Duty::RELIEVED, k_no_flag, k_no_flag, -0x10000, 0x10000, 0, 0x50000},
+    {9, Duty::STEADY, k_no_flag, k_flag_actor_9_off, -0x18000, 0x18000, 0, 0x40000},
+};
+
+bool on_duty(const Watcher& w) {
+    if (w.needs != k_no_flag && !evt_flag(w.needs)) return false;
+    if (w.unless != k_no_flag && evt_flag(w.unless)) return false;
+    return w.duty == Duty::STEADY || !evt_flag(k_flag_battle_14_won) || evt_flag(k_flag_guards_back);
+}
+
+bool sees_leader(const Watcher& w) {
+    const ObjectHead& a = g_field_actors[w.actor].head;
+    const ObjectHead& l = evt_leader();
+    return evt_within(l.x, a.x + w.x_from, a.x + w.x_to) && evt_within(l.z, a.z + w.z_from, a.z + w.z_to);
+}
+
+// The first watcher that sees the leader settles it. Outside entry zone 0 nobody watches.
+bool leader_seen() {
+    if (g_area_entry_zone != 0) return false;
+    for (const Watcher& w : k_watchers)
+        if (on_duty(w) && sees_leader(w)) return true;
+    return false;
+}
+
 // Byte 0 = 31 is the start from which scene 7 waits for 33.
 void evt_module02_caught() {
     s0 = 31;
     evt_clear_scratch_bytes(1, 3);
     evt_start_scene(7, 0);
-}
-
-void watch(uint8_t watcher, uint8_t actor) {
-    if (g_area_entry_zone != 0) return;
-    const Watcher& w = k_watchers[watcher];
-    const ObjectHead& a = g_field_actors[actor].head;
-    const ObjectHead& l = evt_leader();
-    if (evt_within(l.x, a.x + w.x_from, a.x + w.x_to) && evt_within(l.z, a.z + w.z_from, a.z + w.z_to))
-        evt_module02_caught();
 }
 
 // The hiding places: the cell, the pose and the facing that hide the leader.
@@ -345,33 +379,12 @@
 
 constexpr uint16_t k_area_guarded = 26;
 
-// Flag 63, set at the end of scene 9, ends the watch for good. Flag 7 stands after battle 14; from
-// then on the rows for actors 5 to 8 count only while flag 52 is set, that is between a return to
-// area 15 and the third switch.
+// Sight comes first and hiding second: when both hold in one frame, the scene that hiding_check
+// starts takes the place of scene 7.
 void guard_watch() {
-    if (g_area_number != k_area_guarded || evt_flag(63)) return;
-    if (evt_flag(40)) watch(B, 0);
-    if (evt_flag(41)) watch(A, 0);
-    const bool second_phase = evt_flag(7);
-    if (!second_phase || evt_flag(52)) {
-        if (evt_flag(43)) watch(C, 5);
-        if (evt_flag(44)) watch(D, 5);
-    }
-    watch(E, 1);
-    watch(F, 2);
-    watch(I, 3);
-    watch(J, 4);
-    if (!second_phase || evt_flag(52)) {
-        watch(G, 6);
-        watch(H, 7);
-        watch(K, 8);
-    }
-    if (!evt_flag(46)) {
-        watch(L, 9);
-        hiding_check(Hidden::CAPTURE);
-    } else {
-        hiding_check(Hidden::ALARM);
-    }
+    if (g_area_number != k_area_guarded || evt_flag(k_flag_watch_over)) return;
+    if (leader_seen()) evt_module02_caught();
+    hiding_check(evt_flag(k_flag_actor_9_off) ? Hidden::ALARM : Hidden::CAPTURE);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -457,13 +470,15 @@
 // Back in area 15 after a way out or a capture: the fee is owed again, and after battle 14 the
 // guards of the second phase stand.
 void back_from_area_26() {
-    evt_clear_flag(36);
-    if (!evt_flag(7)) return;
-    for (uint8_t f : {43, 44, 62}) evt_clear_flag(f);
-    evt_set_flag(52);
-    // Flags 9 to 11 record the three switches and flag 53 their completion; clearing them means a
-    // party sent back has to work all three again.
-    for (uint8_t f : {53, 9, 10, 11}) evt_clear_flag(f);
+    evt_clear_flag(k_flag_fee_paid);
+    if (!evt_flag(k_flag_battle_14_won)) return;
+    for (uint8_t f : {k_flag_actor_5_high_z, k_flag_actor_5_low_z, k_flag_guards_relieved})
+        evt_clear_flag(f);
+    evt_set_flag(k_flag_guards_back);
+    // Clearing the switches and their completion means a party sent back has to work all three
+    // again.
+    for (uint8_t f : {k_flag_switches_done, k_flag_switch_1, k_flag_switch_2, k_flag_switch_3})
+        evt_clear_flag(f);
 }
 
 void s6_0() {
@@ -556,20 +571,20 @@
 void s8_3() {
     if (s0 != 12) return;
     // Byte 2 = 1 keeps area_26 from treating the reload as a plain arrival, which would unlock the
-    // player and clear byte 0 before s8_4 has seen its 49. Flag 7 is set before the reload so that
-    // the row for byte 2 = 1 is passed over too.
+    // player and clear byte 0 before s8_4 has seen its 49. The battle's flag is set before the
+    // reload so that the row for byte 2 = 1 is passed over too.
     s2 = 1;
     fld_run_cast_script(18);
-    evt_set_flag(7);
-    evt_set_flag(62);
+    evt_set_flag(k_flag_battle_14_won);
+    evt_set_flag(k_flag_guards_relieved);
     evt_scene_go_to_area(26, 0x340000, 0x80000, 0x84, 4);
     g_area_music = 31;
 }
 void s8_4() {
     if (s0 != 49) return;
-    evt_set_flag(12);
-    evt_clear_flag(44);
-    evt_clear_flag(43);
+    evt_set_flag(k_flag_battle_14_closed);
+    evt_clear_flag(k_flag_actor_5_low_z);
+    evt_clear_flag(k_flag_actor_5_high_z);
     end_clearing_1_3();
 }
 // The second visit enters here. The player is free from now on but the scene keeps running at
@@ -596,9 +611,9 @@
 // Byte 3 starts at 1, 5 or 10 and the matching sub-step waits for 2, 6 or 11, so each switch has
 // its own pair of values.
 constexpr Switch k_switches[] = {
-    {4, 5, 4, 9, 1, 9},
-    {8, 9, 8, 10, 5, 10},
-    {12, 13, 4, 11, 10, 11},
+    {4, 5, 4, k_flag_switch_1, 1, 9},
+    {8, 9, 8, k_flag_switch_2, 5, 10},
+    {12, 13, 4, k_flag_switch_3, 10, 11},
 };
 constexpr uint8_t k_switcher = 0;  // only this character works the switches
 constexpr uint8_t k_switch_animation = 66, k_switch_facing = 1;
@@ -620,10 +635,12 @@
     }
     if (s2 != 3) return;
     fld_unlock_player();
-    evt_set_flag(53);
-    evt_set_flag(62);
-    // With flag 7 set, clearing flag 52 takes the rows for actors 5 to 8 out of guard_watch.
-    for (uint8_t f : {52, 43, 44}) evt_clear_flag(f);
+    evt_set_flag(k_flag_switches_done);
+    evt_set_flag(k_flag_guards_relieved);
+    // With battle 14 won, clearing k_flag_guards_back takes the RELIEVED watchers, actors 5 to 8,
+    // off duty.
+    for (uint8_t f : {k_flag_guards_back, k_flag_actor_5_high_z, k_flag_actor_5_low_z})
+        evt_clear_flag(f);
     evt_clear_script_scratch();
     evt_end_scene();
 }
@@ -692,7 +709,7 @@
     evt_scene_go_to_area(27, 0x220000, 0x260000, 0x80, 7);
 }
 void s9_7() {
-    evt_set_flag(63);
+    evt_set_flag(k_flag_watch_over);
     fld_unlock_player();
     s2 = 1;
     evt_end_scene();
